When a test in the LpdQueueLock fixture stops early, for example at a failed ASSERT, its job threads may still need the test thread to run their events. TearDown opens the gate and then joins those threads without running any events, so the test program can hang instead of reporting the failure.

Jobs left behind by such a test should be served to their end before the threads are joined, including a job that still waits for its start event. The two-queue test should also confirm by name that the job that finished first is b.

The fault is in how LpdQueueLock ends. TearDown sets m_sequence.gate and then calls join on each std::thread in m_threads. The comment there thinks of the thread that waits at the gate, but not of what that thread does after it has passed the gate. A job raises its events through Dispatcher::InvokeBlocking, which queues the call for the main thread and blocks the worker until the call has run. SetUp makes the test thread the main thread, and std::thread::join does not process the dispatcher's queue. The job waits for the test thread, and the test thread waits for the job.

This stays hidden while the tests pass, because they wait for m_done to reach 2 before they return, so nothing is left to serve. It shows only when an ASSERT returns early. That is the worst moment for it: the failure text is already printed, but the program never gets to its summary or to the tests that follow.

The two-queue test makes a good example. Suppose a regression gives all queues one lock. Job a is held in BeginJob, b cannot print, and m_done stays at 0 until the ASSERT gives up. TearDown then opens the gate and joins a's thread. Job a finishes its document, reaches JobTerminate and raises OnDisconnect, which needs the main thread. That thread is inside join, so the very regression this test guards against ends in a hang. With the new lines the same situation has m_threads.size() equal to 2, and events are served until m_done is 2 as well. Only then are the threads joined.

I put the ending into one fixture function, FinishJobs, and TearDown calls it. It sets both events first. The gate alone is not enough, because b is started with a pointer to m_sequence.reached and may still be waiting for it if a never got as far as its document. Without that signal b would sit out the limit of its own wait before it even began. Both events are manual-reset according to the way the fixture uses them, so setting one that is already set should do no harm.

After that FinishJobs serves events until the count of ended jobs equals the number of threads. If the usual limit passes first, an EXPECT reports it, and the loop below goes on serving. I do not return at that point, because the threads use the server, the sequence and other members of the fixture, so they must not outlive it. A job that is merely slow therefore gets a failure message and still ends cleanly. A job that is stuck for a reason of its own would still hold the program, but its message is printed by then.

I considered detaching the threads, which would avoid the wait but leave them using destroyed members. Dispatcher::Shutdown would wake the blocked workers with DispatcherShutDown, but it would also leave the dispatcher unusable for later tests unless it is reset, and the jobs would end on an error path instead of their normal one. The dispatcher's header says that the thread joins of platform/ serve the queue by themselves. Using one of those would mean replacing std::thread in the fixture, while the fixture already has ServeUntil for exactly this kind of waiting.

The moment at which m_done is counted matters more now, since it decides when a join is safe. Today the increment comes after JobTerminate, but the TOrvLPDJob is still alive and is destroyed afterwards. JobTerminate runs only once, so the destructor probably raises no further event. I would rather not rest the join on that, so the job gets a block of its own and is destroyed before the increment. A counted thread then has no job left that could ask the main thread for anything.

FinishJobs may run twice, once from a test and once from TearDown. For that reason the threads stay in m_threads and are joined only when joinable. The size of the vector remains the number of jobs started, so the comparison with m_done still holds on the second call. With no threads at all it compares 0 with 0 and returns at once.

To see that the last event of a job is really served, I also record OnDisconnect by the requested name, next to the two handlers that SetUp already has. The handler runs on the main thread like the others, so its vector needs no lock. The comment that speaks of both handlers has to change with it. The comment at the gate also needs mending: the limited wait alone does not keep an abandoned test from hanging, since the blocked event comes after it.

The new name list sharpens the two-queue test as well. At present it takes m_done == 1 to mean b and lets the printed steps confirm it. Now m_disconnected must hold exactly b while a is at the gate. That follows from the code, because b's JobTerminate has returned before the count goes up, and a cannot disconnect while its document is open.

Two cases should pin the ending down. The first leaves a at the closed gate and b waiting for the queue, which is the state an early ASSERT leaves, and then finishes the jobs. The steps must be begin a, end a, begin b, end b, and both names must have disconnected. I check those two names separately, because once a releases the queue, b may overtake it on the way to its last event. Under the present TearDown this state blocks in join.

The second case starts only a, with m_sequence.reached as its start event and no gated name. Nobody sets the event, so after a short serving period of 50 milliseconds the sequence must still be empty. After finishing, the steps must be begin a and end a, and a must be the one name that disconnected.

@@ -876,7 +876,8 @@
         m_sequence.Add("begin " + name);
         if (name == m_sequence.gated) {
             m_sequence.reached.Set();
-            // The wait is limited, so a test that never opens the gate fails instead of hanging.
+            // The wait is limited, so a gate that nobody opens does not hold the job for good. A
+            // test that stops early has its gate opened by FinishJobs.
             m_sequence.gate.Wait(10000);
         }
         m_inner.BeginJob(job);
@@ -913,7 +914,7 @@
         m_lpd.SetEbcdic(false);
         m_lpd.SetDeleteFileAfterPrint(ldYes);
         m_lpd.DefaultQueue();
-        // Both handlers note the name the client asked for, which tells two jobs apart even when
+        // Each handler notes the name the client asked for, which tells two jobs apart even when
         // the same queue serves them.
         m_lpd.OnEndDataFile = [this](TOrvLPD& sender) {
             m_endedData.push_back(sender.CurrentQueue()->CurrentJob()->QueueName());
@@ -921,13 +922,14 @@
         m_lpd.OnPrintDocument = [this](TOrvLPD& sender, bool&) {
             m_printing.push_back(sender.CurrentQueue()->CurrentJob()->QueueName());
         };
+        m_lpd.OnDisconnect = [this](TOrvLPD& sender) {
+            m_disconnected.push_back(sender.CurrentQueue()->CurrentJob()->QueueName());
+        };
     }
     void TearDown() override {
-        // Opens the gate first, for a test that stopped early may have left a thread waiting there
-        // and join would wait along with it. The threads must be done before the server and the
-        // sequence they use are destroyed.
-        m_sequence.gate.Set();
-        for (auto& thread : m_threads) thread.join();
+        // A test that stopped early may have left jobs running. They must be done before the
+        // server and the sequence they use are destroyed.
+        FinishJobs();
         SetPrintDeviceFactory({});
     }
 
@@ -940,11 +942,13 @@
             const std::string control = "Hh\nldfA" + name + "\n";
             const std::string script = ReceiveJob(name) + ControlSub(control.size(), "cfA" + name) + File(control) +
                                        DataSub(4, "dfA" + name) + File("text");
-            TOrvLPDJob job(m_lpd, [](std::uint8_t) { return true; });
-            job.ProcessDataStream({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
-            job.JobTerminate();
-            // Counted after JobTerminate, so m_done == 2 means both jobs have printed and left
-            // their queues.
+            {
+                TOrvLPDJob job(m_lpd, [](std::uint8_t) { return true; });
+                job.ProcessDataStream({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+                job.JobTerminate();
+            }
+            // Counted after the job is destroyed, so m_done == 2 means both jobs have printed and
+            // left their queues, and neither thread needs the test thread any more.
             ++m_done;
         });
     }
@@ -961,6 +965,22 @@
         // time is up.
         return done();
     }
+    // Lets every job run to its end, also one that still waits for its start or at the gate, and
+    // joins the threads. A second call finds nothing left to do.
+    void FinishJobs() {
+        m_sequence.reached.Set();
+        m_sequence.gate.Set();
+        const auto ended = [this] { return m_done == static_cast<int>(m_threads.size()); };
+        // join does not run queued events, and a job that waits for one would never end. So the
+        // events are served first and the threads joined after the last job.
+        EXPECT_TRUE(ServeUntil(ended)) << "a job does not end although its events are served";
+        // The threads use the fixture and cannot be left behind: a slow job is served on.
+        while (!ServeUntil(ended)) {
+        }
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
     bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -971,7 +991,7 @@
     std::vector<std::thread> m_threads;
     // Written by the job threads and read by the test thread, hence atomic.
     std::atomic<int> m_done{0};
-    std::vector<std::string> m_endedData, m_printing;  // main thread only
+    std::vector<std::string> m_endedData, m_printing, m_disconnected;  // main thread only
 };
 
 TEST_F(LpdQueueLock, TwoJobsOfOneQueuePrintOneAfterTheOther) {
@@ -1003,10 +1023,36 @@
     // for all queues it would stay at zero until the limit.
     ASSERT_TRUE(ServeUntil([&] { return m_done == 1; })) << "b prints while a's document is open";
     EXPECT_EQ((std::vector<std::string>{"begin a", "begin b", "end b"}), m_sequence.Steps());
+    EXPECT_EQ(std::vector<std::string>{"b"}, m_disconnected) << "the one job that ended is b";
     m_sequence.gate.Set();
     ASSERT_TRUE(ServeUntil([&] { return m_done == 2; }));
     EXPECT_EQ("end a", m_sequence.Steps().back());
 }
 
+TEST_F(LpdQueueLock, JobsLeftAtAClosedGateAreServedToTheirEnd) {
+    m_sequence.gated = "a";
+    StartJob("a");
+    StartJob("b", &m_sequence.reached);
+    ASSERT_TRUE(ServeUntil([&] { return Has(m_endedData, "b"); }));
+    // The state that a failed ASSERT leaves behind: a is held at the gate and b waits for the
+    // queue, and both still have events to raise.
+    EXPECT_TRUE(m_disconnected.empty());
+    FinishJobs();
+    EXPECT_EQ((std::vector<std::string>{"begin a", "end a", "begin b", "end b"}), m_sequence.Steps());
+    // Looked up one by one, since b may overtake a once a has released the queue.
+    EXPECT_TRUE(Has(m_disconnected, "a"));
+    EXPECT_TRUE(Has(m_disconnected, "b"));
+}
+
+TEST_F(LpdQueueLock, AJobWhoseStartNeverCameIsServedToItsEnd) {
+    // No document is gated, so nothing sets the start event before FinishJobs does.
+    StartJob("a", &m_sequence.reached);
+    ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_sequence.Steps().empty());
+    FinishJobs();
+    EXPECT_EQ((std::vector<std::string>{"begin a", "end a"}), m_sequence.Steps());
+    EXPECT_EQ(std::vector<std::string>{"a"}, m_disconnected);
+}
+
 }  // namespace
 }  // namespace orv
